The symbol view test paints each view once, with one picture at one size, and compares that with the PNG. A view in use can be resized or given another picture after it has painted, and a stale stretched picture at that point would go unnoticed. Please cover a view without a loader that is resized after painting, and one whose picture is replaced at an unchanged size and then put back. Each stage must match its PNG as closely as today's check demands. A pixel mismatch should also say which picture and size were expected, since one test now compares several times.

The existing test, paintsItsPictureStretchedWithoutALoader, makes a fresh SymbolView, sets one picture, resizes the view once and grabs it. It then compares the grab with the PNG scaled by Qt to the same size. That pins down the first paint of a view, but the view is never changed after it has painted, so nothing in this test exercises a second state of the same object.

The second state matters because of how SymbolView is documented: it keeps scaled pictures in the application's pixmap cache, so that a repaint or another view can reuse them. Any such reuse depends on telling both pictures and sizes apart. If the lookup ignored the size, a view resized from 211 by 97 to 97 by 211 could draw the old pixmap. If it ignored the picture, an apple set after a house at 211 by 97 could still appear as the house. I have no sign that either fault exists; the point is that a single paint per view cannot reveal them.

I want two separate tests, because the two faults are independent and a failing test name should say which one occurred. The first keeps one picture and visits 211 by 97, then 97 by 211. Both sizes have the same number of pixels, and only the axes change places, so a key built from the area alone would be caught as well. The picture is set once, before the first resize. If I decoded the house again for the second size, it would have a new cache key, and a lookup that forgets the size would be hidden by that.

The second test keeps the size at 211 by 97 and shows the house, the apple and the house again. The middle stage shows whether the new picture replaces the painted one. The last stage sets the same SymbolPicture object as the first, so its cacheKey is unchanged and a stretched copy kept from the first paint can be used again. I therefore decode both files before the loop instead of decoding at each stage. Both tests clear QPixmapCache once at the start and not between stages, since clearing it there would remove exactly the situation they are meant to check.

The comparison itself should not be written three times. The part of the existing test that starts at view.grab() only needs the view, the file and the size, so it can become a static member function that takes those three. The existing test then calls it after view.resize(size). I pass the expected size explicitly instead of reading it from the view, so that the expectation stays independent of the object under test. The tolerance of one per channel remains as it is, and the new stages are held to the same limit.

Moving the comparison into a function has one consequence in Qt Test: QVERIFY2 and QCOMPARE return from the function they stand in, not from the test that called it. Without a check, a loop would go on after a failed stage and report follow-up failures. Each loop therefore asks QTest::currentTestFailed() after the comparison and returns when it is true. The existing test needs no such check, because the comparison is its last statement.

The failure location also becomes less useful, since every pixel mismatch is now reported from the same line. Today a black pixel expected at (3, 5) and shown white gives "(3, 5) shows #ffffff, the PNG #000000". In the second test that text would not say which of the three stages expected black. With the file and size appended, the same mismatch in the apple stage ends in "for :/symbols/apple.png at 211x97". The first and third stages share one text, but the house and the apple are told apart.

To see the gain, suppose the view drew the house's pixmap for any picture at 211 by 97. The present test passes for a fresh view that shows the house at that size. The new test passes its first stage and fails at the apple, on the first pixel where the two pictures differ by more than one in a channel. The new stages expect only what SymbolView promises, namely its picture stretched over its whole bounds, so they should pass with the program as it stands. They need no change outside the test.

@@ -22,6 +22,13 @@
 private slots:
     void paintsItsPictureStretchedWithoutALoader_data();
     void paintsItsPictureStretchedWithoutALoader();
+    void followsANewSizeAfterPainting();
+    void followsANewPictureAtTheSameSize();
+
+private:
+    // Fails the running test unless the view shows the PNG stretched to the
+    // size. A caller that goes on afterwards asks QTest::currentTestFailed().
+    static void compareWithThePng(SymbolView &view, const QString &file, const QSize &size);
 };
 
 void TestSymbolView::paintsItsPictureStretchedWithoutALoader_data()
@@ -44,7 +51,11 @@
     SymbolView view;
     view.setPicture(SymbolPicture::fromPng(file, buffer));
     view.resize(size);
+    compareWithThePng(view, file, size);
+}
 
+void TestSymbolView::compareWithThePng(SymbolView &view, const QString &file, const QSize &size)
+{
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage wanted = QImage(file)
                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -57,12 +68,51 @@
             const QRgb b = wanted.pixel(x, y);
             QVERIFY2(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
                          std::abs(qBlue(a) - qBlue(b)) <= 1,
-                     qPrintable(QStringLiteral("(%1, %2) shows #%3, the PNG #%4")
+                     qPrintable(QStringLiteral("(%1, %2) shows #%3, the PNG #%4 for %5 at %6x%7")
                                     .arg(x)
                                     .arg(y)
                                     .arg(a & 0xffffff, 6, 16, QChar(u'0'))
-                                    .arg(b & 0xffffff, 6, 16, QChar(u'0'))));
+                                    .arg(b & 0xffffff, 6, 16, QChar(u'0'))
+                                    .arg(file)
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
+}
+
+void TestSymbolView::followsANewSizeAfterPainting()
+{
+    const QString file = QStringLiteral(":/symbols/house.png");
+    QPixmapCache::clear();
+    QImage buffer;
+    SymbolView view;
+    view.setPicture(SymbolPicture::fromPng(file, buffer));
+    // As many pixels in both sizes: only the axes change places.
+    for (const QSize &size : {QSize(211, 97), QSize(97, 211)}) {
+        view.resize(size);
+        compareWithThePng(view, file, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSymbolView::followsANewPictureAtTheSameSize()
+{
+    const QString houseFile = QStringLiteral(":/symbols/house.png");
+    const QString appleFile = QStringLiteral(":/symbols/apple.png");
+    const QSize size(211, 97);
+    QPixmapCache::clear();
+    QImage buffer;
+    const SymbolPicture house = SymbolPicture::fromPng(houseFile, buffer);
+    const SymbolPicture apple = SymbolPicture::fromPng(appleFile, buffer);
+    SymbolView view;
+    view.resize(size);
+    // The house returns as the same picture, so its first stretch may serve again.
+    for (const QString &file : {houseFile, appleFile, houseFile}) {
+        view.setPicture(file == houseFile ? house : apple);
+        compareWithThePng(view, file, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSymbolView)
